When the document built for the waiting list tests does not scan, the shared helper records a failure but hands back an empty list. `RecordsReadAsTheyWereWrittenAndChangesKeepTheRest` never checks the size of what it got, so it indexes and takes records that are not there. A regression in scanning could then crash the test binary instead of giving a readable failure.

Each test that reads a list this way should stop at once, showing the document, when the scan fails or the record count is wrong. Please also cover a document with no waiting records, where an empty list is the right answer.

The helper `listed` writes a document for a set of records, scans it and returns the resulting `WaitingList`. If the scan fails, `EXPECT_TRUE(scanned)` marks the test as failed without leaving the function, and the next statement returns a default `WaitingList()`. That early return protects the helper itself, since `scanned` is not dereferenced when it holds nothing. It does not protect the caller, which receives an ordinary empty list and has no sign in the value that anything went wrong.

The id test happens to be safe, because it asserts `list.size()` against `records.size()` right after the call. The test that reads records back has no such assertion. It loops up to `records.size()` and evaluates `list[i]` each time, then reads a second list and calls `changed.take(1)` on it. The list keeps its records in a vector, and indexing it is probably unchecked, so on an empty list this is undefined behaviour, not a failed expectation.

Take that test's four records and suppose the scan returns nothing. Today the helper logs one failure, `list` has size 0, and the loop evaluates `list[0]` on it. The process may crash there, which can also lose the results of tests that would have run later in the same binary. With the new code, `ASSERT_TRUE(scanned)` records a fatal failure with the document text, the helper returns, and the test ends before the loop starts.

A subtler case is a scan that succeeds but yields the wrong number of records, say three of the four. Today nothing in the second test notices this before `list[3]` reads past the end. If the size is compared in the helper, that case becomes a fatal failure that reports 3 against 4 along with the document. The document is the useful part of the message, because the mistake would be in how its text was split into records.

The smallest repair would be to copy the size assertion from the id test to both reads in the second test. I prefer not to, because the safety of every read would again depend on its author remembering a second line. An empty list would also still stand for two different things, a failed scan and a document without records. Returning an optional would separate those two, but each caller would still have to unwrap it and assert the size.

Instead I make the helper a `void` function, `read_list`, that fills a list passed by reference. GoogleTest's fatal assertions need a function returning `void`, so this shape lets the helper use `ASSERT_TRUE` and `ASSERT_EQ` directly. A fatal assertion in a helper only leaves the helper, however, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper's comment states this, because forgetting the wrapper would bring the original problem back.

The size check of the id test moves into the helper and is no weaker there: it compares the same two sizes, it is still fatal, and it now prints the document too. It runs after the list has been moved into the caller's variable, so it judges exactly the object the test goes on to use. The `adopt` call stays before the move, and the shared pointer still keeps the scanned string alive after the helper's local one is gone.

The empty document deserves a test of its own, since it is the one input where the old failure value and the right answer look the same. I start from a list that already holds a record with id 5 and then read a document written for no records. If `read_list` succeeded without storing its result, the list would still have one record and the size comparison would report 1 against 0. A correct read leaves the list empty, with `begin()` equal to `end()`.

From there the test checks that such a list is usable and not merely empty. Two records are pushed, `{"id":5}` and `{"x":1}`, and neither has text in the document. `id_of(0)` must therefore give 5 from the record itself, `id_of(1)` must give nothing, and `text_of` must be empty for both. This follows from what the list promises: a record put in has no text until the list is written, and its id is the one `record_id` gives. Taking index 0 twice returns the two records in order and leaves the list empty again. The sizes in between are asserted fatally, so this test does not index beyond the list either.

The existing comparisons of values, ids and texts keep their expectations, and the program itself is untouched. While scanning works as it should, the two existing tests pass just as before. The difference appears only when a document is refused or miscounted, where the outcome becomes a failure message with the offending text instead of whatever an out-of-range access happens to do.

@@ -12,8 +12,11 @@
 
 using namespace qm::queue::testing;
 
-// A list read from the document written for these records.
-WaitingList listed(const std::vector<std::string>& records) {
+// Reads `list` from the document written for these records. A document that does not scan, or
+// that gives another number of records, is a fatal failure. Call this inside
+// ASSERT_NO_FATAL_FAILURE: the failure leaves only this function by itself, and the test would
+// go on to index records it never got.
+void read_list(const std::vector<std::string>& records, WaitingList& list) {
   QueueState state;
   for (const std::string& record : records) state.waiting.push_back(js(record));
   // Set before sealing: a state without `accounted` gets no seal.
@@ -21,14 +24,12 @@
   state.seal = QueueState::compute_seal(state);
   auto document = std::make_shared<std::string>(QueueState::to_document(state));
   auto scanned = scan_document(*document);
-  EXPECT_TRUE(scanned) << *document;
-  // The check above does not leave the function, so a failed scan has to return here before
-  // `scanned` is used.
-  if (!scanned) return WaitingList();
+  ASSERT_TRUE(scanned) << *document;
   // The list gets the very string that was scanned, through a shared pointer, as the local one
   // ends with this function.
   scanned->waiting.adopt(document);
-  return std::move(scanned->waiting);
+  list = std::move(scanned->waiting);
+  ASSERT_EQ(list.size(), records.size()) << *document;
 }
 
 TEST(WaitingList, IdsFromTheTextAreTheIdsOfTheRecords) {
@@ -55,8 +56,8 @@
       R"("id")",
       R"(19)",
   };
-  WaitingList list = listed(records);
-  ASSERT_EQ(list.size(), records.size());
+  WaitingList list;
+  ASSERT_NO_FATAL_FAILURE(read_list(records, list));
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(records[i]);
     // `record_id` on the parsed value sets the expected answer, including none.
@@ -67,10 +68,12 @@
 TEST(WaitingList, RecordsReadAsTheyWereWrittenAndChangesKeepTheRest) {
   const std::vector<std::string> records = {R"({"id":0,"s":"é\"\n"})", R"({"id":1,"f":[1.5,-0.0]})", R"({"id":2})",
                                             R"({"id":3,"deep":[[[{}]]]})"};
-  WaitingList list = listed(records);
+  WaitingList list;
+  ASSERT_NO_FATAL_FAILURE(read_list(records, list));
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(same_value(list[i], js(records[i]))) << records[i];
 
-  WaitingList changed = listed(records);
+  WaitingList changed;
+  ASSERT_NO_FATAL_FAILURE(read_list(records, changed));
   // Taking index 1 moves the later records down, so the `replace(1, ...)` that follows hits the
   // record with id 2, not 3.
   EXPECT_EQ(compact(changed.take(1)), R"({"id":1,"f":[1.5,-0.0]})");
@@ -94,5 +97,28 @@
   EXPECT_EQ(compact(values[1]), R"({"id":3,"deep":[[[{}]]]})");
 }
 
+TEST(WaitingList, ADocumentWithoutRecordsGivesAnEmptyListThatCanGrow) {
+  // The record put in first shows that the list is really the one read: it has to be gone.
+  WaitingList list;
+  list.push_back(js(R"({"id":5})"));
+  ASSERT_NO_FATAL_FAILURE(read_list({}, list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.begin() == list.end());
+
+  // Neither record has text in the document, so the ids come from the records themselves.
+  list.push_back(js(R"({"id":5})"));
+  list.push_back(js(R"({"x":1})"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.id_of(0), 5u);
+  EXPECT_FALSE(list.id_of(1).has_value());
+  EXPECT_TRUE(list.text_of(0).empty());
+  EXPECT_TRUE(list.text_of(1).empty());
+
+  EXPECT_EQ(compact(list.take(0)), R"({"id":5})");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(compact(list.take(0)), R"({"x":1})");
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace qm::queue
